When a wait for scans runs out of time in the large files view tests, the output says almost nothing. The fixture's `show` ignores the timeout and the test carries on, and the two waits after a restore report only a false condition. A timeout in these three waits should fail with the scan state of both stores, so the stuck part can be identified from the log.

`show` spins the event loop until neither `model.installed()` nor `model.largeFiles()` is scanning, but it throws away what `test::spinUntil` returns. If a scan hangs there, the test simply continues with a half-settled view, and the first failure probably appears later, in a check on rows or labels that has nothing to do with the cause. The restore test does assert its waits, but each one joins two conditions, `scans == 1 && idle()` and later `scans == 2 && idle()`. A timeout therefore reports only that the whole expression was false. It does not say whether the scan never started, started too often, or started and never settled.

The missing information is cheap to read at the moment of failure. Both stores have `scanned()` and `isScanning()`, and the large files store also holds its list. I put these into one fixture helper, `scanState()`, which returns a string to stream into an assertion. It prints the two flags separately instead of reducing them to one word, because a store that has not begun its first scan is not scanning either, and that case must look different from a finished scan. Googletest's own `Message` does the formatting, since it writes a `bool` as true or false and needs no new include. The small lambda inside takes the store as `auto&`, so the same wording serves both store types.

In `show` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a helper only returns from that helper, so it would not stop the calling test anyway. The condition itself stays as it is, including the case where it holds at once because no scan has begun; the existing comment about waiting for `scanned()` remains correct. In the restore test the assertions stay fatal and gain the value of `scans` together with the state. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work, and a failing one describes the stores right after the wait has ended.

Take a second restore that starts no scan while the pane is hidden. Today the wait for `scans == 2` fails with nothing but the false expression. With the new message it reads "scans started: 1", followed by large files with scanned true, scanning false and 1 file held, which points to a restore that never reached the scanner. If the scanner had started and hung instead, the count would be 2 and scanning would be true. For `show`, a stuck listing of applications passes unnoticed today; afterwards it fails on the spot, with scanning true next to the installed applications.

The one change in behaviour is that a timeout in `show` now fails the test. That is intended: every test that calls it relies on the scans having settled, and when they settle in time the result is the same as before. No product code is involved, and the existing checks on rows and scan counts keep their meaning, so I see no need for a separate test of the message text.

@@ -87,13 +87,29 @@
         model.largeFiles().setFiles(files);
         model.largeFiles().setScanned(true);
     }
+    // What both stores report at this moment, for the message of a wait that ran out of time. The
+    // flags are given apart, as a store that never began a scan and one that has finished are both
+    // not scanning.
+    std::string scanState()
+    {
+        ::testing::Message state;
+        const auto add = [&state](const char* name, auto& store) {
+            state << name << ": scanned " << store.scanned() << ", scanning " << store.isScanning() << "; ";
+        };
+        add("installed applications", model.installed());
+        add("large files", model.largeFiles());
+        state << "large files held: " << model.largeFiles().files().size();
+        return state.GetString();
+    }
     void show(LargeFilesView& view)
     {
         view.resize(1100, 800);
         view.show();
         // Not scanning is also true before a scan has begun, so this can return at once. A test
         // that needs a finished scan waits for scanned() itself.
-        test::spinUntil([&] { return !model.installed().isScanning() && !model.largeFiles().isScanning(); });
+        EXPECT_TRUE(test::spinUntil(
+            [&] { return !model.installed().isScanning() && !model.largeFiles().isScanning(); }))
+            << "a scan is still running after the view was shown; " << scanState();
     }
     QString subtitle(LargeFilesView& view) { return view.header()->subtitleLabel()->text(); }
     // Both flags are needed, as a store that has not started its first scan is not scanning
@@ -400,14 +416,16 @@
     model.setRestoreVersion(model.restoreVersion() + 1);
     // The counter rises when a scan starts, before its list is published. Waiting for idle as well
     // makes sure the rows below come from the finished scan.
-    ASSERT_TRUE(test::spinUntil([&] { return scans == 1 && idle(); }));
+    ASSERT_TRUE(test::spinUntil([&] { return scans == 1 && idle(); }))
+        << "after a restore with the pane shown; scans started: " << scans << "; " << scanState();
     EXPECT_EQ(largeRowNames(view.list()->rows()), QStringList{"back.mov"});
 
     view.hide();
     model.setRestoreVersion(model.restoreVersion() + 1);
     // A hidden pane does not hold back the scan after a restore, unlike the threshold change that
     // follows.
-    ASSERT_TRUE(test::spinUntil([&] { return scans == 2 && idle(); }));
+    ASSERT_TRUE(test::spinUntil([&] { return scans == 2 && idle(); }))
+        << "after a restore with the pane hidden; scans started: " << scans << "; " << scanState();
     model.largeFiles().setThreshold(SizeThreshold::five);
     // The condition can never hold, so this just runs the event loop for 100 ms and gives an
     // unwanted scan the time to start and be counted.
